In Japanese, Qt's own dialogs and buttons are translated only if Qt's catalogue lies in the folder that the Qt library reports. A copy of the program that carries the catalogue in a `translations` folder beside the executable ignores it, so Japanese users get English buttons among Japanese texts. Such a copy should use the catalogue it carries. Where Qt's own folder has a usable catalogue, that one should still win.

`Language::apply` takes Qt's Japanese catalogue from exactly one place, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. `install` makes one attempt with that folder, and when `load` or `installTranslator` returns false it deletes the translator and leaves `slot` alone. Nothing signals the failure. Because Qt's texts are English at the source, a missing catalogue shows up as English dialogs and buttons inside an otherwise Japanese program. The reported path suits a machine with a Qt installation, but it need not match where a deployed copy keeps its files.

Suppose Qt reports `/opt/qt/translations`, which does not exist, while the program runs from `/opt/kestrin` and `/opt/kestrin/translations/qt_ja.qm` is present. Today `apply("ja")` tries the first folder, `load` returns false and no Qt translator is installed, so a Cancel button stays "Cancel". With a second folder to try, the same call loads the `qt_ja.qm` that the program carries. If `/opt/qt/translations` does hold a usable `qt_ja.qm`, the first attempt succeeds in both versions and the second folder is never consulted.

I let `install` take a list of folders and stop at the first catalogue that both loads and installs. Calling `install` twice from `apply` would also work, but the second call would have to check whether `qtOwn()` was already filled, or it would overwrite the pointer and lose track of the first translator. Keeping the loop inside `install` means the slot is set at most once per call. A small helper, `qtFolders`, builds the list, so `apply` still reads as one choice between our catalogue and Qt's. Our own English catalogue keeps its single resource folder, `:/i18n`, passed as a list of one. `QStringList` already comes in through `profile.h`.

Each attempt gets a fresh `QTranslator`. `installTranslator` can refuse a catalogue that has loaded, for instance an empty one, and I do not want to depend on what state the object is in after that. Deleting it and starting again is simple, and it lets an unusable file in the first folder fall through to the second. When both paths are the same string, the helper lists the folder once, since a repeated attempt could only fail again. If no folder works, the slot stays null as it does now. `applicationDirPath` needs the application object, but `install` already relies on `QCoreApplication::instance()` as the parent, and `apply` is meant for a running application.

A test should place a small `qt_ja.qm` in `translations` beside the test executable and check that a Qt text comes out in Japanese after `apply("ja")`. On a machine whose Qt folder has a catalogue, that one wins, so the test has to account for it. It is also worth pinning down that a later `apply("en")` takes the Qt translator out again, whichever folder it came from; the removal works on the slot, so this should hold.

@@ -41,14 +41,32 @@
     translator = nullptr;
 }
 
-void install(QTranslator*& slot, const QLocale& locale, const QString& name, const QString& folder)
+// Installs the first usable catalogue among the folders, tried in order; when
+// there is none, the slot stays empty and the texts stay as in the source.
+void install(
+    QTranslator*& slot, const QLocale& locale, const QString& name, const QStringList& folders)
 {
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(locale, name, QStringLiteral("_"), folder)
-        && QCoreApplication::installTranslator(translator))
-        slot = translator;
-    else
+    for (const QString& folder : folders) {
+        auto* translator = new QTranslator(QCoreApplication::instance());
+        if (translator->load(locale, name, QStringLiteral("_"), folder)
+            && QCoreApplication::installTranslator(translator)) {
+            slot = translator;
+            return;
+        }
         delete translator;
+    }
+}
+
+// Where Qt's own catalogues may lie: the folder the Qt library reports, then the
+// "translations" folder that a deployed copy carries beside the executable.
+QStringList qtFolders()
+{
+    QStringList folders { QLibraryInfo::path(QLibraryInfo::TranslationsPath) };
+    const QString beside
+        = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    if (!folders.contains(beside))
+        folders.append(beside);
+    return folders;
 }
 
 } // namespace
@@ -75,8 +93,7 @@
     // Qt's own texts are English at the source, so only Japanese needs Qt's
     // catalogue ("qt" pulls in qtbase's and the other modules' ones).
     if (english)
-        install(ours(), locale, QStringLiteral("kestrin"), QStringLiteral(":/i18n"));
+        install(ours(), locale, QStringLiteral("kestrin"), { QStringLiteral(":/i18n") });
     else
-        install(qtOwn(), locale, QStringLiteral("qt"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        install(qtOwn(), locale, QStringLiteral("qt"), qtFolders());
 }
